The editor tests spell out the same mechanics several times. Two tests each build their own shell script that writes a note aside and moves it into place. A leftover note has to be deleted by hand before the next start, or the wait returns the old one. The check that no child process is left appears four times, and three of those accept any waitpid failure. Please remove this duplication, so that a new case is easy to write and hard to get wrong. Every present expectation must stay, and all four child checks should be equally strict.

These tests observe an editor that runs detached, so the test process cannot wait for it. A fake editor therefore leaves a file behind, and the test polls for that file and reads it. Three pieces of mechanics support this: a shell script that produces the note, a wait that reads it, and a waitpid call which shows that the start left no child. All three are partly or wholly repeated in the test bodies, and the copies have drifted apart.

The script is the clearest case. Both the slow editor and the `fake` lambda redirect their output to `noted` plus `.tmp` and then rename that file to `noted`, so that the note is complete as soon as it exists. The first script calls plain `mv`, while the second one uses the full path from `FindExecutable("mv")`, because its PATH holds only the fakes. What each script prints is the interesting part, but it is buried in quoting that exists only for the move.

I give that shared part to one helper, `NotingScript`, which takes the note's path and the shell commands whose output becomes the note. It groups the commands in braces, redirects the group and moves the file with the full path of `mv`. The full path suits both tests: it is required where PATH holds only fakes, and it does no harm elsewhere. The helper must run before a test narrows PATH. The slow script is built before its `CEnvVar`, and the fakes probably are too, since the present lookup of `mv` in the same spot already depends on that.

I considered giving the helper a separate parameter for the one-second delay, but it is not needed. The `sleep 1` can be the last command inside the group: the `printf` output goes to the temporary file, the group ends a second later, and only then does the rename happen. The note still appears after the delay, so the check that the start returns within 900 milliseconds keeps its meaning.

I also considered making both scripts print the same format, which would remove even the command argument. That would change the expectation `1|/srv/a report.tsy`, which states the argument count through `$#` explicitly. I prefer to leave each test's expected text exactly as it stands, and to share only the way the note is delivered.

The second piece is the stale note. `WaitForFile` returns as soon as the file exists, so a test that starts several editors has to unlink `noted` before each new start. The default editor test does this in three places. If one of them were forgotten, the next wait would return the previous editor's note after its final 20 millisecond sleep, and the failure would look like the wrong editor had been chosen.

Take the first pass of the loop over broken `VISUAL` values. Before it, `noted` holds `my ed`, `[--wait]`, `[two words]` and the report, one per line. Today the unlink at the top of the loop body is what makes the following wait see `plain-ed`, `[-n]` and `[./-r.tsy]`. With a read that also removes the file, the `my ed` note is already gone when the loop begins, and the second pass starts clean for the same reason.

So the waiting helper becomes `TakeNote`: it polls as before, reads the file, unlinks it and returns the text. I rename it because a function called `WaitForFile` that deletes its file would surprise a reader. Removing the file right after the read is safe here: the rename is the last command of each script, so no fake editor writes to `noted` again after it has appeared. Each note is also read once, so no later check needs the file. If no note ever arrives, `ReadFile` gives an empty string, the unlink fails harmlessly, and the comparison fails as it does today.

The third piece is the child check. After the first successful start the test expects waitpid to return -1 and `errno` to be `ECHILD`. The other three checks look only at the -1. With no child at all, waitpid gives -1 and `ECHILD`, which both forms accept. With a child that is still running it gives 0, and with a zombie it gives that child's pid, and both forms reject these. The shorter form, however, would also accept -1 with some other `errno`, which says nothing about children.

`NoChildLeft` combines the two conditions, and all four places use it. On a correct program the stricter form passes wherever the shorter one does, because `ECHILD` is the error that waitpid reports when a process has no children. The cost is that a failure now prints only false instead of the returned value. I accept that in exchange for a predicate rather than a helper that contains the expectations, because a failing `EXPECT_TRUE` then still points at the line in the test that made the check.

One smaller repetition belongs to the same cleanup. The file `bin/broken` is written and then made executable with a separate `chmod`, although `Executable` already does both for the other scripts and returns the path. Using it there leaves the `\x7f` content and the expected failure of `StartDetached` untouched. The split string literal has to stay split, because a hex escape would otherwise swallow the `E` of `ELF`.

The assertion that `mv` was found moves into `NotingScript`. It has to become an `EXPECT_FALSE`, because the fatal form cannot be used in a function that returns a string. A missing `mv` still fails the test, now also in the slow editor test, though the test then runs on until its waits give up. Nothing outside the tests changes. What has to remain pinned down is each note's exact text, the absence of `pwned`, the failed start when PATH leads nowhere, and the absence of children after both successful and failed starts.

@@ -25,12 +25,31 @@
     return path;
 }
 
-// The editor runs on its own: wait for what it leaves behind.
-std::string WaitForFile(const std::string& path) {
-    for (int i = 0; i < 500 && !Exists(path); ++i)
+// A script that leaves what the shell commands print in the file noted. The note is written
+// aside and moved into place, so that it is whole as soon as it exists. mv goes by its full
+// path, for editors that run with nothing but fakes on PATH: call this before changing PATH.
+std::string NotingScript(const std::string& noted, const std::string& commands) {
+    const std::string mv = FindExecutable("mv");
+    EXPECT_FALSE(mv.empty());
+    const std::string aside = noted + ".tmp";
+    return "#!/bin/sh\n{ " + commands + "; } > '" + aside + "'\n'" + mv + "' '" + aside + "' '" +
+           noted + "'\n";
+}
+
+// The editor runs on its own: wait for the note it leaves behind, and take the note away so
+// that the next editor's is waited for in turn.
+std::string TakeNote(const std::string& noted) {
+    for (int i = 0; i < 500 && !Exists(noted); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return ReadFile(path);
+    std::string note = ReadFile(noted);
+    ::unlink(noted.c_str());
+    return note;
+}
+
+// True when this process has no child at all: none still running, no zombie to reap.
+bool NoChildLeft() {
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 }  // namespace
@@ -62,9 +81,7 @@
     CTempDir dir;
     const std::string noted = dir / "noted";
     // Slow on purpose: the start must not wait for the editor to end.
-    Executable(dir, "bin/editor",
-               "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + noted + ".tmp'\nsleep 1\nmv '" +
-                   noted + ".tmp' '" + noted + "'\n");
+    Executable(dir, "bin/editor", NotingScript(noted, "printf '%s|%s' \"$#\" \"$1\"; sleep 1"));
     const char* oldPath = std::getenv("PATH");
     CEnvVar path("PATH", (dir / "bin" + ":" + (oldPath ? oldPath : "/bin:/usr/bin")).c_str());
 
@@ -72,19 +89,17 @@
     ASSERT_TRUE(SystemEditorLauncher().StartEditor("editor", "/srv/a report.tsy"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     // The editor is nobody's child here: nothing to reap, nothing left as a zombie.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(WaitForFile(noted), "1|/srv/a report.tsy");
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(TakeNote(noted), "1|/srv/a report.tsy");
 
     // What cannot be run is reported, by path or by name.
     EXPECT_FALSE(StartDetached(dir / "missing", "r.tsy"));
     EXPECT_FALSE(StartDetached("missing", "r.tsy"));
-    dir.Write("bin/broken",
-              "\x7f"
-              "ELF but not really");
-    ::chmod((dir / "bin/broken").c_str(), 0755);
-    EXPECT_FALSE(StartDetached(dir / "bin/broken", "r.tsy"));
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    const std::string broken = Executable(dir, "bin/broken",
+                                          "\x7f"
+                                          "ELF but not really");
+    EXPECT_FALSE(StartDetached(broken, "r.tsy"));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(Editor, CommandWordsAreSplitLikeAShellWithoutExpanding) {
@@ -110,14 +125,10 @@
 TEST(Editor, DefaultEditorIsVisualThenEditorThenXdgOpen) {
     CTempDir dir;
     const std::string noted = dir / "noted";
-    // Each fake editor notes its name and every argument it got, one per line. PATH holds
-    // nothing else, so the note is moved into place by mv's full path.
-    const std::string mv = FindExecutable("mv");
-    ASSERT_FALSE(mv.empty());
+    // Each fake editor notes its name and every argument it got, one per line.
     auto fake = [&](const std::string& name) {
         return Executable(dir, "bin/" + name,
-                          "#!/bin/sh\n{ echo " + name + "; for a; do echo \"[$a]\"; done; } > '" +
-                              noted + ".tmp'\n'" + mv + "' '" + noted + ".tmp' '" + noted + "'\n");
+                          NotingScript(noted, "echo " + name + "; for a; do echo \"[$a]\"; done"));
     };
     fake("my ed");
     fake("plain-ed");
@@ -129,34 +140,31 @@
 
     // $VISUAL first, with its arguments, and the report as one argument of its own.
     ASSERT_TRUE(SystemEditorLauncher().StartDefaultEditor(report));
-    EXPECT_EQ(WaitForFile(noted), "my ed\n[--wait]\n[two words]\n[" + report + "]\n");
+    EXPECT_EQ(TakeNote(noted), "my ed\n[--wait]\n[two words]\n[" + report + "]\n");
     EXPECT_FALSE(Exists(dir / "pwned"));
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(NoChildLeft());
 
     // $VISUAL that cannot be started (missing, or its quotes left open): $EDITOR.
     for (const char* broken : {"missing-ed", "'my ed"}) {
-        ::unlink(noted.c_str());
         CEnvVar visual2("VISUAL", broken);
         ASSERT_TRUE(StartDefaultEditor("-r.tsy")) << broken;
         // A name that starts with "-" is no option.
-        EXPECT_EQ(WaitForFile(noted), "plain-ed\n[-n]\n[./-r.tsy]\n") << broken;
+        EXPECT_EQ(TakeNote(noted), "plain-ed\n[-n]\n[./-r.tsy]\n") << broken;
     }
 
     // Neither set (or blank): xdg-open.
-    ::unlink(noted.c_str());
     CEnvVar visual3("VISUAL", nullptr);
     CEnvVar editor3("EDITOR", " ");
     ASSERT_TRUE(StartDefaultEditor(report));
-    EXPECT_EQ(WaitForFile(noted), "xdg-open\n[" + report + "]\n");
+    EXPECT_EQ(TakeNote(noted), "xdg-open\n[" + report + "]\n");
 
     // Nothing that can be started: the caller is told.
     CEnvVar emptyPath("PATH", (dir / "none").c_str());
     EXPECT_FALSE(StartDefaultEditor(report));
-    ::unlink(noted.c_str());
     CEnvVar editor4("EDITOR", (dir / "bin/plain-ed").c_str());
     ASSERT_TRUE(StartDefaultEditor(report));
-    EXPECT_EQ(WaitForFile(noted), "plain-ed\n[" + report + "]\n");
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(TakeNote(noted), "plain-ed\n[" + report + "]\n");
+    EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace ts::test
